The rows pass draws grid lines inefficiently and wrongly for some sizes. Every cell border becomes a separate segment even where neighbours continue the same line, and the level-indent lines and last horizontal line are filled one at a time. A collected border that is neither one pixel high nor one pixel wide comes out as a one-pixel vertical stroke, and a zero-width one still leaves a mark. Touching lines should be drawn as one, thicker lines at full size, and empty ones not at all. Indent and closing lines should join the pass wherever stacking allows. One-pixel grids must look the same.

DrawGridLines turns every rectangle in gridLines_ into two points and a count of 2, whatever the neighbouring rectangles are. The number of segments passed to PolyPolyline therefore equals the number of collected borders. In a grid, most of those borders continue one another: the bottom borders of a row lie end to end, and so probably do the right borders of one column from row to row.

The same loop also decides the orientation of a line, and it does so with one test: a height of 1 means horizontal and any other height means vertical. That is right only while each border is exactly one pixel thick. AddGridLine accepts any RECT, and DrawBorder passes on whatever GetBorderBounds returns, so nothing on the way enforces that thickness.

Two inputs show the present behaviour. The borders (10, 20, 110, 21) and (110, 20, 210, 21) give the segments (10, 20) to (110, 20) and (110, 20) to (210, 20), which is correct but twice the work. A border two pixels thick, (10, 20, 110, 22), has a height of 2 and takes the else branch, so it becomes the segment from (10, 20) to (10, 22). That is a vertical stub two pixels long where a line 100 pixels wide belongs.

An empty rectangle has a similar problem. One with a width of 0 and a height of 20 is still drawn as a vertical segment 20 pixels long, because only the height is examined. FillRect in the row painter treats an empty rectangle as nothing to draw, and the collected lines should follow the same rule.

The row painter has its own share of grid-coloured lines. DrawLevelIndent fills vertLine and horzLine for each level, and DrawLastHorzGridLine fills one more rectangle, all in GridLineColor, which is also the pen colour of the flush. For forty rows at level 2, the indents alone cost up to eighty fills for vertical lines. If those lines meet from row to row, they amount to two long lines.

I put the drawing into a local class, TGridLineBatch, which takes rectangles through Add and draws them in Flush. Add drops empty rectangles and sorts the others by direction. A line is horizontal when its height is 1, or when its width is not 1 and is at least its height. A rectangle of one pixel by one pixel therefore stays horizontal, as it is today. Everything stays inside this source file, because AddGridLine and IsCollectingGridLines already give the painters what they need.

Joining works on a sorted list. Lines are ordered by top, bottom and left, and a line extends the previous one when both have the same top and bottom and its left is not beyond the previous right. Vertical lines are stored with x and y swapped, so one merge routine serves both directions, and they are swapped back before drawing. The two borders from my example become one segment from (10, 20) to (210, 20). Borders that end at 60 and start again at 61 stay separate, so a real gap is never painted over.

Merging cannot change the pixels of a one-pixel grid. All lines in the batch share one colour, so their order does not matter, and overlapping lines paint the same pixels once instead of twice. The exclusive right and bottom edges still serve as end points, because GDI leaves out the end point of a line. A merged segment therefore covers exactly the union of its parts.

For thicker lines I considered a wider pen, but a geometric pen centres its width on the coordinates and adds end caps, and every thickness would need its own pen. Filling the rectangle is exact. So a run whose thickness is 1 becomes a segment in the poly-polyline call, and any other run goes through the canvas FillRect with the grid-line brush. The border (10, 20, 110, 22) then fills its whole 100 by 2 area.

Handing over the row lines needs more care, because collecting delays them until the end of the pass. TcxCustomGridRowPainter::PaintCell calls DrawSeparator after the indents and the last line, so if the separator overlaps one of them, it must stay on top. The focus rectangle is another piece that may be drawn over a row's lines once PaintCell is done. CollectRowGridLine therefore refuses when the row has a separator width other than 0 or when its record is focused, and the row then fills the line immediately, as it does now.

I prefer that condition to comparing rectangles. The exact overlap depends on layout code that may change, whereas "something is painted over this row later" is a property I can ask the row for directly. The cost is that a separated or focused row adds nothing to the merging of indent lines. Grids without separators gain the most, and the stacking inside the others does not depend on a geometric guess.

The data cell's DrawBorder keeps its three reasons for drawing directly: the cell excludes itself from clipping, the view has no table painter, or no pass is running. The last two now sit in CollectGridLine, which returns false in those cases, so that cells and rows share one decision. The exclusion test stays in DrawBorder because it concerns that painter alone. The backgrounds of the level indents are still filled immediately, since their colour differs from the lines and depends on the level.

The remaining risk is a descendant that paints over its row after the inherited PaintCell. I know that master data rows draw an expand button cell and a details area of their own. Their areas probably do not touch the indent lines or the closing line, but that still has to be checked with a master row that is last in the view. The comments that speak of cells alone queueing lines also need to mention rows, because they would otherwise be wrong.

Tests should compare pixels rather than count calls. A one-pixel grid with grouped rows should render the same as before, both with and without separators, and with a focused group row at the end. Separate cases should cover a line two pixels thick in each direction, an empty rectangle that leaves no mark, and two collinear lines with a one-pixel gap that stays open. A further case should paint a row outside a rows pass and confirm that its indent lines appear at once.

@@ -1,5 +1,9 @@
 // Painting of the table view's parts, rows and cells.
 #include "cx/grid/cxGridTablePainters.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "cx/grid/cxGridPreviewViewInfo.h"
 #include "cx/grid/cxGridTableHeaderViewInfo.h"
@@ -14,8 +18,8 @@
 // common entry for parts, rows, cells and buttons, and a container's painter calls it again for
 // its children. The canvas clipping region is the shared state that makes this order work: a
 // painter that excludes its bounds after drawing cannot be overdrawn by what follows. Data cells
-// also share a list of border lines held by the table painter, which is filled during the rows
-// pass and flushed after it.
+// and rows also share a list of grid lines held by the table painter, which is filled during the
+// rows pass and flushed after it, with touching lines joined into one.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomGridTablePainter)
 TRENVIK_IMPLEMENT_CLASS(TcxGridTablePainter)
 
@@ -53,11 +57,129 @@
   TcxRegion* region_;
 };
 
+// The lines of one rows pass, all in one colour. Add takes them in any order; Flush joins those
+// that continue or overlap each other and draws the result.
+class TGridLineBatch {
+ public:
+  TGridLineBatch(TcxCanvas* ACanvas, TColor AColor) : canvas_(ACanvas), color_(AColor) {}
+  TGridLineBatch(const TGridLineBatch&) = delete;
+  TGridLineBatch& operator=(const TGridLineBatch&) = delete;
+
+  // An empty rectangle stands for a line that does not exist.
+  void Add(const RECT& R) {
+    if (IsRectEmpty(&R)) return;
+    if (IsHorizontal(R))
+      horizontal_.push_back(R);
+    else
+      vertical_.push_back(Transposed(R));
+  }
+
+  void Flush() {
+    JoinRuns(horizontal_);
+    JoinRuns(vertical_);
+    for (const RECT& run : horizontal_) PlaceRun(run, run.bottom - run.top, POINT{run.right, run.top});
+    for (const RECT& run : vertical_) {
+      const RECT r = Transposed(run);
+      PlaceRun(r, r.right - r.left, POINT{r.left, r.bottom});
+    }
+    DrawSegments();
+    FillThickRuns();
+  }
+
+ private:
+  // The thickness is the smaller side, except that a side of one pixel always is the thickness. A
+  // rectangle one pixel high and one wide counts as horizontal.
+  static bool IsHorizontal(const RECT& R) {
+    const auto width = R.right - R.left;
+    const auto height = R.bottom - R.top;
+    return height == 1 || (width != 1 && width >= height);
+  }
+
+  // Swaps x and y. Vertical lines are kept this way, so that JoinRuns has to know one direction
+  // only; applying it twice gives the rectangle back.
+  static RECT Transposed(const RECT& R) { return RECT{R.top, R.left, R.bottom, R.right}; }
+
+  // Sorting brings the lines of one position and thickness together, ordered by their start. Each
+  // then either extends the run before it or opens a new one. Runs (10, 20, 110, 21) and (110, 20,
+  // 210, 21) become (10, 20, 210, 21), while a gap of even one pixel keeps two runs apart.
+  static void JoinRuns(std::vector<RECT>& ARuns) {
+    std::sort(ARuns.begin(), ARuns.end(), [](const RECT& A, const RECT& B) {
+      return std::tie(A.top, A.bottom, A.left) < std::tie(B.top, B.bottom, B.left);
+    });
+    size_t count = 0;
+    for (size_t i = 0; i < ARuns.size(); ++i) {
+      const RECT r = ARuns[i];
+      if (count != 0) {
+        RECT& last = ARuns[count - 1];
+        if (last.top == r.top && last.bottom == r.bottom && r.left <= last.right) {
+          if (r.right > last.right) last.right = r.right;
+          continue;
+        }
+      }
+      ARuns[count++] = r;
+    }
+    ARuns.resize(count);
+  }
+
+  // A run one pixel thick becomes a segment. GDI leaves out the end point of a line, so the
+  // exclusive right or bottom edge is used for it unchanged. Any other thickness is filled.
+  template <typename TThickness>
+  void PlaceRun(const RECT& R, TThickness AThickness, const POINT& AEnd) {
+    if (AThickness != 1) {
+      thick_.push_back(R);
+      return;
+    }
+    points_.push_back(POINT{R.left, R.top});
+    points_.push_back(AEnd);
+    // PolyPolyline reads the points as consecutive runs of these lengths; a 2 per line keeps
+    // neighbouring segments from being connected.
+    counts_.push_back(2);
+  }
+
+  void DrawSegments() {
+    if (counts_.empty()) return;
+    canvas_->Pen()->SetColor(color_);
+    PolyPolyline(canvas_->Handle(), points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
+  }
+
+  void FillThickRuns() {
+    if (thick_.empty()) return;
+    canvas_->SetBrushColor(color_);
+    for (const RECT& r : thick_) canvas_->FillRect(r);
+  }
+
+  TcxCanvas* canvas_;
+  TColor color_;
+  std::vector<RECT> horizontal_;
+  std::vector<RECT> vertical_;  // transposed
+  std::vector<RECT> thick_;
+  std::vector<POINT> points_;
+  std::vector<DWORD> counts_;
+};
+
 // Gives null when the cell does not belong to a view or the view's painter is of another kind; the
-// caller then draws its border directly.
+// line in question is then drawn directly.
 TcxGridTablePainter* TablePainterOf(TcxCustomGridCellViewInfo* ACell) {
   auto* viewCell = dynamic_cast<TcxCustomGridViewCellViewInfo*>(ACell);
   return viewCell ? dynamic_cast<TcxGridTablePainter*>(viewCell->GridView()->Painter()) : nullptr;
+}
+
+// Hands a line in the grid-line colour to the running rows pass. False means that there is no such
+// pass and the caller has to draw the line itself: a line queued outside a pass would be thrown
+// away by the next DrawRecords.
+bool CollectGridLine(TcxCustomGridCellViewInfo* ACell, const RECT& R) {
+  TcxGridTablePainter* painter = TablePainterOf(ACell);
+  if (!painter || !painter->IsCollectingGridLines()) return false;
+  painter->AddGridLine(R);
+  return true;
+}
+
+// The same for a line that belongs to the row and not to one of its cells. A collected line ends
+// up on top of the whole row, so a row that still gets a separator or a focus rectangle after its
+// lines keeps drawing them at once.
+bool CollectRowGridLine(TcxCustomGridRowViewInfo* ARow, const RECT& R) {
+  if (ARow->GetSeparatorWidth() != 0 || ARow->TableView()->IsRecordFocused(ARow->GridRecord())) return false;
+  return CollectGridLine(ARow, R);
 }
 
 }  // namespace
@@ -104,46 +226,28 @@
   // one.
   gridLines_.clear();
   // Resets the flag and the list on every way out, including an exception thrown while a row is
-  // painted. A flag left on would make later cells queue their borders instead of drawing them.
+  // painted. A flag left on would make later cells and rows queue their lines instead of drawing
+  // them.
   TScopeExit done([this] {
     collectingGridLines_ = false;
     gridLines_.clear();
   });
   collectingGridLines_ = true;
   inherited::DrawRecords();
-  // Collecting ends before the flush, so the list no longer takes lines from cells while
+  // Collecting ends before the flush, so the list no longer takes lines from cells or rows while
   // DrawGridLines walks through it.
   collectingGridLines_ = false;
   DrawGridLines();
 }
 
-// One poly-polyline call: a one-pixel-high rectangle is a horizontal segment, any other vertical.
+// One poly-polyline call for the lines one pixel thick, and a fill for each thicker one.
 void TcxGridTablePainter::DrawGridLines() {
   if (gridLines_.empty()) return;
-  std::vector<POINT> points;
-  std::vector<DWORD> counts;
-  // Each rectangle yields exactly two points, hence twice the number of lines.
-  points.reserve(gridLines_.size() * 2);
-  for (const RECT& r : gridLines_) {
-    // A rectangle (10, 20, 110, 21) has height 1 and becomes the segment from (10, 20) to (110,
-    // 20). A rectangle (109, 0, 110, 20) becomes the segment from (109, 0) to (109, 20). GDI
-    // leaves out the end point of a line, so the exclusive right and bottom edges are used
-    // unchanged. A rectangle one pixel high and one wide counts as horizontal.
-    if (r.bottom - r.top == 1) {
-      points.push_back(POINT{r.left, r.top});
-      points.push_back(POINT{r.right, r.top});
-    } else {
-      points.push_back(POINT{r.left, r.top});
-      points.push_back(POINT{r.left, r.bottom});
-    }
-    // PolyPolyline reads the points as consecutive runs of these lengths; a 2 per line keeps
-    // neighbouring segments from being joined.
-    counts.push_back(2);
-  }
-  // All collected lines share one pen, so a border that needs a colour of its own cannot go
-  // through this list.
-  Canvas()->Pen()->SetColor(TableViewInfo()->GridLineColor());
-  PolyPolyline(Canvas()->Handle(), points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+  // All collected lines share one colour, so a border that needs a colour of its own cannot go
+  // through this list. It also means that the batch may reorder and join them freely.
+  TGridLineBatch batch(Canvas(), TableViewInfo()->GridLineColor());
+  for (const RECT& r : gridLines_) batch.Add(r);
+  batch.Flush();
 }
 
 // --- Records ---
@@ -249,7 +353,8 @@
 
 void TcxCustomGridRowPainter::PaintCell() {
   // Draws what surrounds the row's cells. Descendants paint their cells first and then call this,
-  // so these pieces land on top wherever they touch a cell.
+  // so these pieces land on top wherever they touch a cell. The grid lines among them may be left
+  // to the end of the rows pass, which puts them on top as well; CollectRowGridLine decides that.
   DrawFooters();
   DrawLevelIndents();
   if (RowViewInfo()->HasLastHorzGridLine()) DrawLastHorzGridLine();
@@ -268,17 +373,22 @@
 
 void TcxCustomGridRowPainter::DrawLevelIndent(int ALevel) {
   RECT background, vertLine, horzLine;
-  // Fills three rectangles for one indent; one that comes back empty is skipped by FillRect, so
-  // absent grid lines need no case of their own.
-  RowViewInfo()->GetLevelIndentBounds(ALevel, background, vertLine, horzLine);
-  TcxGridTableViewInfo* viewInfo = RowViewInfo()->TableViewInfo();
+  // Three rectangles make up one indent; one that comes back empty is skipped by FillRect and by
+  // the grid line batch alike, so absent grid lines need no case of their own.
+  TcxCustomGridRowViewInfo* row = RowViewInfo();
+  row->GetLevelIndentBounds(ALevel, background, vertLine, horzLine);
+  TcxGridTableViewInfo* viewInfo = row->TableViewInfo();
+  // The background has a colour per level and is filled at once. The vertical lines of rows that
+  // follow each other meet, so the batch can draw them as one long line.
   FillRect(background, viewInfo->LevelIndentColor(ALevel));
-  FillRect(vertLine, viewInfo->GridLineColor());
-  FillRect(horzLine, viewInfo->GridLineColor());
+  if (!CollectRowGridLine(row, vertLine)) FillRect(vertLine, viewInfo->GridLineColor());
+  if (!CollectRowGridLine(row, horzLine)) FillRect(horzLine, viewInfo->GridLineColor());
 }
 
 void TcxCustomGridRowPainter::DrawLastHorzGridLine() {
-  FillRect(RowViewInfo()->GetLastHorzGridLineBounds(), RowViewInfo()->TableViewInfo()->GridLineColor());
+  TcxCustomGridRowViewInfo* row = RowViewInfo();
+  const RECT line = row->GetLastHorzGridLineBounds();
+  if (!CollectRowGridLine(row, line)) FillRect(line, row->TableViewInfo()->GridLineColor());
 }
 
 void TcxCustomGridRowPainter::DrawSeparator() {
@@ -382,16 +492,11 @@
 }
 
 void TcxGridDataCellPainter::DrawBorder(TcxBorder ASide) {
-  TcxGridTablePainter* painter = TablePainterOf(ViewInfo());
-  // Borders are drawn at once in three cases: the cell excludes itself from clipping, the view's
-  // painter is not a table painter, or no rows pass is running. In the last case a queued line
-  // would be thrown away by the next DrawRecords.
-  if (ExcludeFromClipping() || !painter || !painter->IsCollectingGridLines()) {
-    TcxGridTableDataCellPainter::DrawBorder(ASide);
-    return;
-  }
-  // The line appears when the pass ends, on top of the rows drawn meanwhile.
-  painter->AddGridLine(ViewInfo()->GetBorderBounds(ASide));
+  // A collected line appears when the pass ends, on top of the rows drawn meanwhile. A cell that
+  // excludes itself from clipping cannot wait for that, because its own area is closed by then.
+  if (!ExcludeFromClipping() && CollectGridLine(ViewInfo(), ViewInfo()->GetBorderBounds(ASide))) return;
+  // Drawn at once also when the view's painter is not a table painter or no rows pass is running.
+  TcxGridTableDataCellPainter::DrawBorder(ASide);
 }
 
 void TcxGridGroupCellPainter::DrawBorder(TcxBorder ASide) {
